The template tests do not check several things that the loader's header documents. A sheet's page setup, a format that starts from another with base=, a border set on all sides at once, a fill that runs right as well as down, and an include that succeeds could all break unnoticed. So could the line numbers reported after a comment, in a block's formula or in an included file. Please extend the tests to cover these cases, because report layouts can depend on them. The existing checks should stay as they are, and the loader itself should not change.

The opening comment of these tests says what they promise to check: sheets, cells, formulas, formats, column widths, and blocks placed with "use". The header of the loader documents more than that. It also describes a page statement, a base= option on formats, a border shorthand for all four sides, fills that go right as well as down, and an include that reads other template text from the same folder. The need comes from this difference between the documented language and the checked one.

The include statement shows the gap most clearly. The table of mistakes has a case for "missing.wbt", which expects "t:1: cannot read". That pins the failure path only. If the loader read the file correctly but dropped its formats or blocks, that case would still pass. A successful include needs a real file on disk, because parseTemplate takes a folder name and not the text of the included file.

The existing statement test is the right home for the page statement and the two-way fill. It already builds a sheet "One" with numbers in columns D and E, and a second sheet "Two" that has no statements of its own. I can add both statements under sheet "One" and read the results beside the columnWidth check. A separate template for each would repeat the same setup and say nothing more.

For the fill I use G1:H2 with the formula =D$1*$E1. Each of its references holds one part fixed and lets the other move, so a loader that confuses rows with columns gives a wrong result. In the present template nothing is written to column G, so number(2, 7) reads an empty cell and yields 0. With the fill in place, G2 becomes D$1*$E2. D1 is 9 and E2 is 2.5, so the expected value is 22.5.

The cell H2 checks the move to the right. The column of D$1 moves by one, and the row of $E1 moves by one, so the entry text has to be "=E$1*$E2". Its value is 1 times 2.5, which is 2.5. I check both text and value, since the text shows how the references moved and the value shows that the sheet calculates the moved formula. All the factors are exactly representable, so plain equality is safe here.

The page statement sets landscape, margin=10, fit-width and grid. PageSetup defaults to portrait, a margin of 15.0 and no grid lines, so those three checks can fail if the statement is ignored. fitToWidth already defaults to true, so its check is weaker: it only shows that naming fit-width does not turn it off. I also check that sheet "Two" is not landscape, because the statement should affect the sheet it stands in and not the whole workbook.

Formats deserve a test of their own, because inheritance needs two formats side by side. The format head sets bold, a size of 12, centred alignment, the number format "0.0" and a thin border on all sides. The format total names head as its base, then adds italic, left alignment and a double bottom border. The expected result for total is therefore bold and italic, size 12, "0.0", left-aligned, thin on three sides and double at the bottom.

I also read head back after total has been defined from it. It must still be centred, not italic, and thin on all four sides. Without that check, a loader that let total change its base in place would satisfy the checks on total. Comparing whole Borders values keeps this short, and the struct already has an equality operator. I apply both formats to ranges of two cells, the same form of style statement that the file already uses.

For the include I create a QTemporaryDir and write small templates into it. The alternative is to include one of the shipped templates, but then the test would depend on the contents of a report layout that is free to change. A temporary folder keeps the input next to the expectations and cleans up after itself. Both QTemporaryDir and QFile belong to the Qt core library that the loader's interface already relies on through QString, so two include lines are the only new requirement.

The file main.wbt is loaded with loadTemplate instead of parseTemplate. This also checks that the loader finds common.wbt next to the template itself, without being told the folder. The included file begins with a comment, then defines a format and a block. The main file places that block at its own rows and again at row 5. The text "Title" must appear in A1 and A5, and B5 must be bold, which shows that both the block and the format it uses are carried over.

A mistake inside an included file has to point at that file, or the reported line sends the reader to the wrong place. I write broken.wbt with a valid first line and "format f colour=red" as its second. The table already shows that this statement gives "bad format option" when it stands directly in the source. Through the include, the error should contain "broken.wbt:2: bad format option". I match with contains, so the check does not depend on whether a folder precedes the file name.

Two more rows fit the table of mistakes. The first puts a comment line before the sheet and a formula "=1+" on line 3, so the error must be "t:3: formula ends too early". A loader that dropped comments before counting would report line 2. The second places the same formula on line 2 inside a block that is used on line 5, and expects "t:2:". The report should name the line where the mistake is written, as the neighbouring case with row 65536 already expects for another kind of error.

I leave out a few cases on purpose. The header does not say what happens when a style names an unknown format, nor what a page statement without fit-width does, so any expectation there would be a guess about the loader. The opening comment also needs to grow, because it serves as the summary of what is checked. It should mention base=, page setup, includes, and the fact that errors in an included file carry that file's name and line.

@@ -3,11 +3,16 @@
  * language builds sheets, cells, formulas, formats and column widths. Blocks are named groups of
  * statements placed with "use". An optional row shifts every row a block writes, including
  * relative formula references, and nested placements add up. A failed parse gives no workbook and
- * an error prefixed with the source name and line.
+ * an error prefixed with the source name and line. A format may start from another one with
+ * base=, "page" sets up the sheet it stands in, and "include" reads shared statements from the
+ * template's own folder; a mistake in an included file is reported with that file's name and line.
  */
 #include "workbook/template_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace benchcal::workbook {
 namespace {
@@ -41,6 +46,8 @@
   down E1 1 2.5 "x"
   series F1:F3 "%1,"
   style A1:B1 money
+  page landscape margin=10 fit-width grid
+  G1:H2 =D$1*$E1
 sheet "Two"
 )"),
                                              QStringLiteral("inline"), QString());
@@ -58,6 +65,17 @@
     EXPECT_EQ(s.value(3, 5).text(), QStringLiteral("x"));
     EXPECT_EQ(s.value(3, 6).text(), QStringLiteral("2,"));
     EXPECT_EQ(s.columnWidth(2), 12.5);
+    // G1:H2 fills right as well as down. The "$" holds the row of D$1 and the column of $E1, so
+    // G2 = D1*E2 = 9*2.5 = 22.5 and H2 = E1*E2 = 1*2.5 = 2.5.
+    EXPECT_EQ(s.number(2, 7), 22.5);
+    EXPECT_EQ(s.entryText(2, 8), QStringLiteral("=E$1*$E2"));
+    EXPECT_EQ(s.number(2, 8), 2.5);
+    const PageSetup& page = s.pageSetup();
+    EXPECT_TRUE(page.landscape);
+    EXPECT_EQ(page.marginMm, 10.0);
+    EXPECT_TRUE(page.fitToWidth);
+    EXPECT_TRUE(page.gridLines);
+    EXPECT_FALSE(book.sheet(2).pageSetup().landscape) << "page applies to its own sheet";
     const CellFormat f = s.format(1, 2);
     EXPECT_EQ(f.numberFormat, QStringLiteral("0.00"));
     EXPECT_TRUE(f.bold);
@@ -108,6 +126,61 @@
     EXPECT_TRUE(s.value(6, 2).isEmpty());
 }
 
+TEST(Templates, AFormatStartsFromItsBaseAndChangesWhatItNames)
+{
+    // "total" keeps the bold, size, number format and thin frame of "head". It adds italic and
+    // replaces the alignment and the bottom border, and "head" itself stays as it was.
+    const TemplateLoad load = parseTemplate(QStringLiteral(R"(
+format head number="0.0" bold size=12 align=center border=thin
+format total base=head italic align=left border-bottom=double
+sheet "S"
+  style A1:B1 head
+  style A2:B2 total
+)"),
+                                             QStringLiteral("inline"), QString());
+    ASSERT_TRUE(load.workbook) << load.error.toStdString();
+    const Sheet& s = load.workbook->sheet(1);
+    Borders frame{BorderStyle::Thin, BorderStyle::Thin, BorderStyle::Thin, BorderStyle::Thin};
+    const CellFormat head = s.format(1, 1);
+    EXPECT_FALSE(head.italic);
+    EXPECT_EQ(head.align, HAlign::Center);
+    EXPECT_EQ(head.borders, frame);
+    const CellFormat total = s.format(2, 1);
+    EXPECT_EQ(total.numberFormat, QStringLiteral("0.0"));
+    EXPECT_TRUE(total.bold);
+    EXPECT_TRUE(total.italic);
+    EXPECT_EQ(total.fontSize, 12.0);
+    EXPECT_EQ(total.align, HAlign::Left);
+    frame.bottom = BorderStyle::Double;
+    EXPECT_EQ(total.borders, frame);
+}
+
+TEST(Templates, AnIncludeBringsInFormatsAndBlocksFromTheSameFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const char* name, const char* text) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    ASSERT_TRUE(write("common.wbt", "# shared parts\nformat head bold\n"
+                                    "block title\nA1 \"Title\"\nstyle A1:B1 head\nend\n"));
+    ASSERT_TRUE(write("main.wbt", "include \"common.wbt\"\nsheet \"S\"\nuse title\nuse title at 5\n"));
+    ASSERT_TRUE(write("broken.wbt", "format head bold\nformat f colour=red\n"));
+
+    const TemplateLoad load = loadTemplate(folder.filePath(QStringLiteral("main.wbt")));
+    ASSERT_TRUE(load.workbook) << load.error.toStdString();
+    const Sheet& s = load.workbook->sheet(1);
+    EXPECT_EQ(s.value(1, 1).text(), QStringLiteral("Title"));
+    EXPECT_EQ(s.value(5, 1).text(), QStringLiteral("Title"));
+    EXPECT_TRUE(s.format(5, 2).bold);
+
+    // The error names the included file and its line, not just the line of the include.
+    const TemplateLoad broken = parseTemplate(QStringLiteral("include \"broken.wbt\""), QStringLiteral("t"), folder.path());
+    EXPECT_FALSE(broken.workbook);
+    EXPECT_TRUE(broken.error.contains(QStringLiteral("broken.wbt:2: bad format option"))) << broken.error.toStdString();
+}
+
 TEST(Templates, MistakesAreReportedWithTheirLine)
 {
     const struct {
@@ -121,6 +194,8 @@
         {"block b\nA1 1", "t:1: block without end"},
         {"format f colour=red", "t:1: bad format option"},
         {"include \"missing.wbt\"", "t:1: cannot read"},
+        {"# note\nsheet \"S\"\nA1 =1+", "t:3: formula ends too early"},
+        {"block b\nA1 =1+\nend\nsheet \"S\"\nuse b", "t:2: formula ends too early"},
         {"block b\nuse b\nend\nsheet \"S\"\nuse b", "blocks used too deeply"},
         {"block b\nA1 1\nend\nsheet \"S\"\nuse b at 0", "t:5: a block is placed at a row"},
         {"block b\nA2 1\nend\nsheet \"S\"\nuse b at 65536", "t:2: unknown statement"},
